Two tests in the outgoing-frames suite do damage beyond themselves when a fatal check fails. The date/time test leaves the process in whichever time zone it was trying, so later tests run in the wrong zone. The large-burst test leaves its reader thread running, which terminates the whole test program and hides the remaining results. The large-burst test can also pass when the server sends surplus bytes after the expected ones. A failing check in these two tests should fail only its own test, without a long wait, and surplus bytes should count as a failure.

Both problems come from how a fatal GoogleTest check works. `ASSERT_EQ` records the failure and returns from the test body at once, so any cleanup written as ordinary statements further down does not run. The date/time test and the large-burst test both keep their cleanup in such statements.

In the date/time test, the old value of `TZ` is read before the loop. Each case then calls `setenv` and `tzset`, and the restoring `setenv` or `unsetenv` stands after the loop. Inside the loop there is at least one fatal check, the one on `TARMOClientAnnounceDateNTime`. If it fails, the function returns from the middle of the loop and the restoring lines are skipped. The environment and the C library's zone data belong to the process, so every test that runs later in the same process inherits the zone of the failed case.

Take a process that starts without `TZ`, and suppose the announcement fails for the second case, `CET-1`. Under the present lines the test returns with `TZ` still set to `CET-1`, and local time stays one hour ahead of UTC for the rest of the run. With the restoration in a destructor, the same failure still ends the test at the same check, but `TZ` is unset again and `tzset` is called on the way out. If the process had started with a value in `TZ`, that value would come back instead.

The large-burst test has a harsher version of the same fault. It starts a `std::thread` that drains the peer socket, runs the pass inside an `ASSERT_EQ`, and joins the thread only afterwards. If the pass returns, say, `ORBA_ST_FAILED` instead of `ORBA_ST_NOTHING`, the test body returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failed test, and the tests after it do not run.

The reader has a second weakness, which sits in its loop condition. It stops as soon as `got.size()` reaches `expected`, and `expected` is computed from 3 reads of 20 frames of 3000 bytes plus their heads. Suppose the server sends all 60 frames correctly and then repeats the last one. If the repeat has not arrived by the read that reaches the expected size, the loop ends, `got` equals `burst_.Unbuffered`, and the test passes while the repeated frame sits unread in the socket. Whether the test notices therefore depends on timing.

For the zone, I want a small object that remembers whether `TZ` was set and to what, offers one call to switch the zone, and restores the old state in its destructor. The flag and the saved text have to be separate, because an unset `TZ` and an empty one are different states, which the present code already respects. I copy the text into a `std::string`, since the pointer from `getenv` must not be relied on after `setenv`. Turning the fatal checks into non-fatal ones would be the wrong remedy, because later statements index into the received bytes and need the fatal size check to have held.

For the reader, the smallest remedy would be to store the pass's status, join, and only then assert. That cures the abort, but a pass that fails early would leave the reader waiting out its 5000 ms poll before the join returns. It would also keep the stop at the expected size, so surplus bytes could still slip through. A wrapper that merely joins in its destructor has the same two drawbacks.

What the reader really needs to know is that the pass is over. I therefore give the thread to a collector object that holds an atomic flag, the bytes and the thread. Its `Finish` sets the flag, joins and returns what was collected, and the destructor calls `Finish` as well. A failed `ASSERT_EQ` on the pass then leaves the body through the destructor, which stops the thread within about one poll interval of 20 ms. The test reports its failure and the program goes on.

The order of operations in the collector's loop matters. It must sample the flag before it polls, not after. If the flag is already set at that point, everything the pass sent is already in the socket, so an empty poll with a zero timeout proves that nothing is left. If the poll came first and the flag second, bytes sent between the two could be missed. While the flag is unset, an empty poll only means the pass is quiet, and the loop tries again. The reader must also keep draining during the pass, because a burst of this size can fill the socket and block the sender.

With that loop the repeated frame from the example is always collected, so the comparison with `burst_.Unbuffered` fails as it should. The correct run still collects exactly the 60 frames and passes. The collector no longer needs `expected`, but the number remains useful: I compare it with `burst_.Unbuffered.size()`, which pins down that the medium really delivered the whole burst. Without that, a pass that ended after the first read could match a shorter buffer and go unnoticed.

Lifetimes need some care. The thread uses the collector's other members, so the thread must be the last member declared, otherwise it could start before they are constructed. Copying is to be disabled explicitly in both helpers, since a copy would restore the zone twice, and a running thread cannot be copied at all. The fixture's `TearDown` closes `peer_`, but it runs only after the test body and its local objects are gone, so the reader never polls a closed descriptor.

No further test is needed for this, because a test that fails on purpose would only make the suite red. The existing date/time cases keep their three zones and their expected offsets, and the burst test keeps its sizes and its checks on the header build and on the pass. The comment above the burst test says that nothing is lost or cut, and it should now also say that nothing is added, because the test checks that too.

@@ -91,17 +91,40 @@
   EXPECT_TRUE(PeerReceive().empty());
 }
 
+// Switches the process's time zone; the zone found at the start is back when
+// the object goes, also when a fatal check has ended the test early.
+class ScopedZone {
+ public:
+  ScopedZone() {
+    const char* tz = std::getenv("TZ");
+    wasSet_ = tz != nullptr;
+    if (tz) saved_ = tz;
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;  // an empty TZ is not an unset one
+  std::string saved_;
+};
+
 TEST_F(SlotTest, DateAndTimeCarriesTheUtcOffset) {
   struct Case {
     const char* Tz;
     Bytes Offset;
   };
   const Case cases[] = {{"EST5", {0xFF, 0xB9, 0xB0}}, {"CET-1", {0x00, 0x0E, 0x10}}, {"UTC0", {0, 0, 0}}};
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
+  ScopedZone zone;
   for (const Case& c : cases) {
-    setenv("TZ", c.Tz, 1);
-    tzset();
+    zone.Set(c.Tz);
     const time_t before = time(nullptr);
     ASSERT_EQ(TARMOClientAnnounceDateNTime(slot_.get()), ORBA_ST_OK);
     const Bytes got = PeerReceive();
@@ -113,8 +136,6 @@
     EXPECT_LT((got[7] << 8 | got[8]), 1000);
     EXPECT_EQ(Bytes(got.begin() + 9, got.end()), c.Offset) << c.Tz;
   }
-  if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(SlotTest, SendOnClosedConnectionFailsAndFreesTheLock) {
@@ -165,6 +186,44 @@
 }
 constexpr TARMOMedium kBurstMedium = {"burst:", kTARMOMediumSerial, kTARMOFormatSerial, nullptr, BurstOpen, BurstRead,
                                       BurstClose};
+
+// Reads the peer's end on a thread of its own while the test runs the pass,
+// which blocks in a full socket otherwise. The thread is joined when the object
+// goes, also when a fatal check has ended the test early.
+class PeerCollector {
+ public:
+  explicit PeerCollector(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  ~PeerCollector() { Finish(); }
+  PeerCollector(const PeerCollector&) = delete;
+  PeerCollector& operator=(const PeerCollector&) = delete;
+  // Called when the pass is over: everything it sent, surplus bytes included.
+  const Bytes& Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void Run() {
+    pollfd p{fd_, POLLIN, 0};
+    for (;;) {
+      const bool last = over_;  // before the poll: all that was sent is in the socket then
+      if (poll(&p, 1, last ? 0 : 20) <= 0) {
+        if (last) return;
+        continue;
+      }
+      uint8_t buf[65536];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return;
+      got_.insert(got_.end(), buf, buf + n);
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> over_{false};
+  Bytes got_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class CoalesceTest : public OneMediumTest<&kBurstMedium> {
  protected:
@@ -210,7 +269,7 @@
   EXPECT_EQ(slot_->TxCount, 0u);
 }
 
-// More than the send buffer holds leaves in several sends, nothing lost or cut.
+// More than the send buffer holds leaves in several sends, nothing lost, cut or added.
 TEST_F(CoalesceTest, ABurstLargerThanTheBufferLeavesWhole) {
   burst_.Reads = 3;
   burst_.FramesPerRead = 20;
@@ -218,20 +277,10 @@
   VTQHeader h{};
   ASSERT_EQ(VTQDataHeaderBuild(&h, kTARMOChannelFirst, kTARMOKindSerial, 0, 0, burst_.FrameBytes), ORBA_ST_OK);
   const size_t expected = size_t{burst_.Reads} * burst_.FramesPerRead * (h.Size + burst_.FrameBytes);
-  std::vector<uint8_t> got;
-  std::thread reader([&] {
-    // The pass blocks in a full socket otherwise.
-    pollfd p{peer_, POLLIN, 0};
-    while (got.size() < expected && poll(&p, 1, 5000) > 0) {
-      uint8_t buf[65536];
-      const ssize_t n = read(peer_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-    }
-  });
+  PeerCollector reader(peer_);
   ASSERT_EQ(TARMOSourceCheckReadNSend(slot_.get()), ORBA_ST_NOTHING);
-  reader.join();
-  EXPECT_EQ(got, burst_.Unbuffered);
+  EXPECT_EQ(burst_.Unbuffered.size(), expected);
+  EXPECT_EQ(reader.Finish(), burst_.Unbuffered);
 }
 
 // A send that fails while frames are held ends the stream: the read fails, the
